Publishing the monitor's models should hold up when memory is short. Today every publication deep-copies the status model and the whole call history just to turn them into text, and building the history file's bytes copies the history too. If publishing then fails, the error path allocates again with nothing to catch a second failure. An exception can therefore leave publishModels, which promises never to throw, and readers waiting for a publication are not notified. Serialise without copying the models, and make a failed publication always finish and notify. Texts, log messages and file bytes must stay the same.

publishModels turns two json::Object models into text, tries the model lock, and replaces StatusText and CallHistoryText. Models.h promises that it never throws: when the lock is taken or the replacement fails, two error texts are published and a line is logged. The present code keeps that promise for the first failure but not for a second one, and the way it serialises makes a first failure more likely than it needs to be.

The serialisation calls json::write(json::Value(models.CallerIdModel)) and does the same for CallHistoryModel. json::write takes a Value, and a Value owns its object, so building one from an lvalue Object makes a deep copy. The copy lives only for that call and is then thrown away. The history holds up to 200 calls, and each call-history entry has seven fields, so a full history means copying 1400 field values together with their names before a single character of text is written.

An exception from that step is swallowed by an empty catch, which leaves serialised false. Once the lock is held, the code throws a std::runtime_error of its own to reach the shared catch block. That handler calls set with the two error texts, then log.write, then falls through to notify. Each error text is far too long for a small-string buffer, so building the std::string allocates, and PublishedText::set probably allocates again for its shared string.

The realistic reason for json::write or set to throw is std::bad_alloc, so the handler allocates exactly when allocation has just failed. Nothing surrounds it. If the first set in the handler throws, the second error text is not set, the log line is not written, publications.notify() is not reached, and the exception leaves publishModels on the monitor thread. The branch for a lock that is already taken has the same weakness, because its two set calls and its log.write are not protected either.

One detail makes this worse. The status and history strings are locals of the whole function. If the status text is written and the history then fails, the finished status text still occupies memory while the handler asks for more. I want partial results to be gone before the error path starts.

For the copy, I write the object's outer level in this file and leave everything below it to the JSON module. writeObject opens a brace, and for each entry it appends json::writeString(key), a colon and json::write(value), with a comma between entries. json::writeString is documented to follow the same rules as json::write, and json::write produces compact text without blanks, so the result is the same text. The entry values are already Value objects inside the model, so they are passed by reference and nothing is copied.

I consider moving each model into a Value and moving it back afterwards. That also avoids the copy, but it makes publishing a mutating operation on the live model, and the model has to be restored if json::write throws in between. A json::write overload for Object would be the tidiest home for this code, but it changes the JSON module's interface for a need that sits in this one file. A short local function is enough.

Take a model with the entries "Line1" holding {"Code":3} and "Line2" holding {"Code":6}. Both the present lines and the new ones give {"Line1":{"Code":3},"Line2":{"Code":6}}. The difference is that the present lines first build a second object with both entries in it, while the new ones read the two entries where they are. An empty object gives {} because the loop body never runs. If a key occurs twice, both entries are written in order, which matches an Object that keeps duplicates.

For the failure handling, I split the function into steps that report failure by return value. serialiseModels returns an optional holding both texts and the line counts, and it returns nothing if any part throws. Its locals are destroyed on the way out, so a finished status text is released before the error texts are built. publishTexts takes that result by value, replaces both texts, and returns false if either replacement throws. The artificial runtime_error is then no longer needed, and neither is the <stdexcept> include.

The line counts move along with the serialisation. countLineStates only reads the model, and the models belong to the monitor thread alone, so counting before the lock sees the same entries as counting after the texts are set. It now returns the array, and publishTexts stores it in the metrics only after both texts are in place. The gauges therefore still change only with a successful publication, and the lock covers a little less work.

publishFailure then replaces the two copies of the error handling. It attempts the status error text, the history error text and the log line separately, so that one failure does not prevent the others. If there is no memory even for an error text, the text already published stays where it is. That can leave one error text beside an older one, but the alternative is an exception in the monitor, and an older complete text is still readable.

Suppose json::write fails for the history and memory is still short when StatusText.set builds its error text. With the present lines, that second exception leaves publishModels, and CallHistoryText is not touched. With the new lines, StatusText keeps its old text, the history error text and the log line ending in "1953 : " are still attempted, and notify runs. Readers that wait on the signal wake up and read whatever is published, which is what they need to do after any publication.

The order of decisions has to stay. Serialisation still comes first and the lock is tried afterwards, so a taken lock logs the 1961 message even when serialisation has also failed. The 1953 message still covers both failed serialisation and failed replacement. The single notify at the end replaces the separate call in the lock branch, so there is one notification per publication on every path. encodeCallHistoryFile uses writeObject as well, with CR LF still added before the encoding step, so the file's bytes do not change.

A test should compare the published texts with json::write(json::Value(model)) for an empty model, a model with several entries, a key with a non-ASCII character and a repeated key, and make the same comparison for the bytes of encodeCallHistoryFile with the Utf8Bom encoding. Another should hold modelLock from a second thread and check both error texts, unchanged line gauges and one step of the publication sequence. The second-failure case needs an operator new that fails on request; there the test should check that publishModels returns and that the sequence still advances.

@@ -1,8 +1,10 @@
 /*
  * Builds line and history entries, publishes both models as texts for other threads, keeps the
- * call history within its cap, and reads and writes the history file. Serialisation runs before
- * the model lock is tried, so the lock only covers the replacement of the texts and the line-state
- * counts. The history file's encoding is found from its byte-order mark on load, carried in
+ * call history within its cap, and reads and writes the history file. The models are written as
+ * text entry by entry, without a copy of them. Serialisation and the line-state count run before
+ * the model lock is tried, so the lock only covers the replacement of the texts and the gauges. A
+ * publication that fails, even for lack of memory, still ends with a notification and never with
+ * an exception. The history file's encoding is found from its byte-order mark on load, carried in
  * LoadedHistory, and passed back to encodeCallHistoryFile, so a save writes the same encoding that
  * was read.
  */
@@ -10,7 +12,7 @@
 
 #include <array>
 #include <exception>
-#include <stdexcept>
+#include <optional>
 #include <utility>
 
 #include "platform/Files.h"
@@ -80,52 +82,99 @@
 
 namespace {
 
+// The text json::write gives for a Value holding `object`. A Value owns its object, so making one
+// just for that call would copy the whole model; here only the entries' values are passed on, by
+// reference.
+std::string writeObject(const json::Object& object) {
+  std::string text = "{";
+  for (const auto& [key, value] : object.entries()) {
+    if (text.size() > 1) text += ',';
+    text += json::writeString(key);
+    text += ':';
+    text += json::write(value);
+  }
+  text += '}';
+  return text;
+}
+
+using LineStateCounts = std::array<uint32_t, kLineStateSlots>;
+
 // The per-state line gauges from the line entries ("Line1".."LineN") of the
-// model just published. No allocation: it only reads the entries.
-void countLineStates(const json::Object& model, Metrics& metrics) {
+// model about to be published. No allocation: it only reads the entries.
+LineStateCounts countLineStates(const json::Object& model) {
   // Counts only entries whose key starts with "Line", whose value is an object and whose Code is
   // an integer; lineStateSlot picks the gauge slot for each code.
-  std::array<uint32_t, kLineStateSlots> counts{};
+  LineStateCounts counts{};
   for (const auto& [key, value] : model.entries()) {
     if (!key.starts_with("Line") || !value.isObject()) continue;
     const json::Value* code = value.asObject().find("Code");
     if (code && code->isInteger()) ++counts[lineStateSlot(code->asInteger())];
   }
-  metrics.setLineStates(counts);
-}
-
-}  // namespace
-
-void publishModels(MonitorModels& models, SharedState& state, DiagnosticLog& log) {
+  return counts;
+}
+
+// Everything one publication replaces, made before the model lock is tried.
+struct SerialisedModels {
   std::string status;
   std::string history;
-  bool serialised = false;
+  LineStateCounts lineStates{};
+};
+
+// Nothing when either model could not be written; a text already finished is freed by then, which
+// leaves its memory to the error path.
+std::optional<SerialisedModels> serialiseModels(const MonitorModels& models) noexcept {
   try {
-    status = json::write(json::Value(models.CallerIdModel));
-    history = json::write(json::Value(models.CallHistoryModel));
-    serialised = true;
+    SerialisedModels serialised;
+    serialised.status = writeObject(models.CallerIdModel);
+    serialised.history = writeObject(models.CallHistoryModel);
+    serialised.lineStates = countLineStates(models.CallerIdModel);
+    return serialised;
   } catch (...) {
-  }
+    return std::nullopt;
+  }
+}
+
+// Replaces both texts, then the line gauges. False when a text could not be replaced; the gauges
+// then stay as they were.
+bool publishTexts(SharedState& state, SerialisedModels serialised) noexcept {
+  try {
+    state.StatusText.set(std::move(serialised.status));
+    state.CallHistoryText.set(std::move(serialised.history));
+  } catch (...) {
+    return false;
+  }
+  state.metrics.setLineStates(serialised.lineStates);
+  return true;
+}
+
+// Publishes the two error texts and logs `message`. Each step allocates and may fail when memory
+// is short, so each is attempted on its own: a text that cannot be replaced stays as it is, and
+// the remaining steps still run.
+void publishFailure(SharedState& state, DiagnosticLog& log, std::string_view message) noexcept {
+  const auto attempt = [](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  };
+  attempt([&] { state.StatusText.set(kStatusModelErrorText); });
+  attempt([&] { state.CallHistoryText.set(kHistoryModelErrorText); });
+  attempt([&] { log.write(message); });
+}
+
+}  // namespace
+
+void publishModels(MonitorModels& models, SharedState& state, DiagnosticLog& log) {
+  std::optional<SerialisedModels> serialised = serialiseModels(models);
 
   std::unique_lock lock(models.modelLock, std::try_to_lock);
   if (!lock.owns_lock()) {
-    state.StatusText.set(kStatusModelErrorText);
-    state.CallHistoryText.set(kHistoryModelErrorText);
-    log.write("Service GetLineConnect Error Line 1961 : ");
-    state.metrics.publications.notify();
-    return;
-  }
-  try {
+    publishFailure(state, log, "Service GetLineConnect Error Line 1961 : ");
+  } else if (!serialised || !publishTexts(state, std::move(*serialised))) {
     // A serialisation failure above takes the same error path as a failed replacement.
-    if (!serialised) throw std::runtime_error("models not serialised");
-    state.StatusText.set(std::move(status));
-    state.CallHistoryText.set(std::move(history));
-    countLineStates(models.CallerIdModel, state.metrics);
-  } catch (...) {
-    state.StatusText.set(kStatusModelErrorText);
-    state.CallHistoryText.set(kHistoryModelErrorText);
-    log.write("Service GetLineConnect Error Line 1953 : ");
-  }
+    publishFailure(state, log, "Service GetLineConnect Error Line 1953 : ");
+  }
+  // Reached on every path, so whoever follows the texts also wakes after a failure.
   state.metrics.publications.notify();
 }
 
@@ -166,7 +215,7 @@
 
 // CR LF is added before encoding, so it is written in the file's own encoding too.
 std::string encodeCallHistoryFile(const json::Object& history, HistoryEncoding encoding) {
-  const std::string text = json::write(json::Value(history)) + "\r\n";
+  const std::string text = writeObject(history) + "\r\n";
   switch (encoding) {
     case HistoryEncoding::Utf8Bom: return std::string(kUtf8Bom) + text;
     case HistoryEncoding::Utf16LeBom:
